The screen-fit test can pass a faulty window, and one fault can hide others. A page cut off in both directions is accepted when only one of its scroll bars shows. If two windows are open besides the main one, either may be measured. A page that does not open ends the test before the later pages, the AQ station and the slave forwarding map are looked at.

Please judge each scroll direction separately, report an ambiguous window as a failure, and carry on past a failing page. The station and the map should report as tests of their own, and an opened page's picture should be saved even if its checks then fail.

This test exists to say which window does not fit a laptop's screen, so it has to look at the right window, at both of its dimensions, and at the later windows when an earlier one is wrong. The present code falls short on all three counts. None of this means that a window misfits today; it means that the test could stay quiet, or stop too early, if one did.

The plainest fault is in the scroll bar check. It computes cut as true when the controls are wider than the viewport or higher than the viewport, and then compares cut with whether the horizontal or the vertical bar is visible. Both sides merge the two directions into one value, so a missing bar in one direction is masked by a present bar in the other.

Take controls of 1000 x 900 in a viewport of 900 x 650, with only the vertical bar visible. Today cut is true, the right-hand side is true as well, and the check passes although 100 pixels at the right have no scroll bar. Compared per direction, the width gives true for 1000 > 900 against false for the horizontal bar, and the check fails as it should. The height gives true against true and passes.

The two separate comparisons are strictly stronger than the merged one. If each direction agrees with its own bar, then the disjunction of the directions agrees with the disjunction of the bars, so nothing that was caught before slips through now. For a page whose controls fit, both comparisons are false against false. I print the control size and the viewport size with each comparison, because a bare true against false says little about how much is cut.

I expect the pages to satisfy this as they stand. A QScrollArea with its default policies shows a bar exactly in the direction whose range is not empty, and it also accounts for the room that one bar takes from the other direction. The header of the page window says that a window narrowed below its controls' size scrolls, which fits a horizontal bar being available. That no page switches a bar off by policy is my inference, and the first run will confirm it.

The second fault is in openedWindow. Its comment promises the one visible top-level window besides the main window, but the loop overwrites found on each match and returns whichever came last. Qt gives no useful order for topLevelWidgets, so if page A is still open when page B is shown, the function may return A. The size checks then run on A under B's name, and B is never measured.

I make the function keep the promise in its comment. On a second match it records a failure that gives both window titles and returns null. Returning the first match instead would be just as arbitrary as returning the last. The callers already assert that the pointer is set, so the null ends their checks at once, and the titles tell the reader which two windows were open. The exclusion of the main window, of hidden windows and of top-level scroll areas stays the same.

The third fault is how far a fatal assertion reaches. ASSERT_TRUE returns from the enclosing function, and that function is currently the whole test body. If the first page opens no window, the remaining pages are never shown, and neither are the station and the map that follow the loop. Whoever fixes that page then learns about the next misfit only on the next run.

For the pages I put the checks into a local lambda that takes one Page, and the loop calls it for each entry. A fatal assertion then returns from the lambda only. Turning the assertions into EXPECT is no alternative, since the following lines dereference w and area. A parameterized test would also separate the pages, but it would build a main window for each of them and need names for the parameters, which is more machinery than this table deserves.

Leaving a page's checks early has a consequence. Today w->hide() is the last statement of the loop body, so a page whose scroll area is not found would stay visible and make the next lookup ambiguous. The loop therefore hides whatever is open besides the main window after each page, regardless of how its checks ended. I hide only visible widgets, so a page that was never shown keeps its state.

The station and the map do not depend on the page loop, so they become tests of their own. Each opens and shows a main window through the same fixture, so they probably need nothing that the earlier pages leave behind. The station keeps its fit and height checks and its unload. The map is still reached through the forwarding page's button, and that page is still hidden before the map is looked up.

Showing a registered window, processing events and finding the result now happens in three places, so a fixture helper does it. It calls show only when the entry is built. The registry documents an empty entry as a window that is not built yet, and calling its empty std::function would throw out of the test body and again cost the other pages their checks. With the guard, such an entry leads to a null window and an ordinary failed assertion. In the map test I also assert that bt_resendSlave is found before clicking it, because a null dereference there would take down the whole test program and not just this case.

I also move the page's picture ahead of its checks. At present saveShot runs at the end of the loop body, so a page that fails the assertion on its scroll area leaves no picture, although a failing page is the one somebody most wants to look at. Without QLNF_SHOTS_DIR, saveShot returns before it draws anything, so the order makes no difference to an ordinary run.

What needs pinning down here is the behaviour of the checks themselves, and they do that directly: each direction against its own bar, one window per lookup, and the next page after a failing one. I do not add a test that deliberately opens two windows, since it would have to expect a failure of its own helper. I also leave out a width check against the station's size hint, because nothing here establishes that the station is that wide. The sizes demanded of the windows do not change.

@@ -3,6 +3,9 @@
 // frame and title bar must fit too. A page with a designed size takes it
 // where the screen allows; a window whose controls are larger scrolls
 // rather than running off the screen, its controls at their own size.
+//
+// A window is measured with only the main window open beside it, and the
+// checks of a page end with that page: the next one is still looked at.
 //
 // With QLNF_SHOTS_DIR set, each window is also saved there as it would
 // stand on such a screen, to look at.
@@ -51,11 +54,18 @@
 }
 
 // The page window a show opened: the one visible top-level window besides
-// the main window.
+// the main window; null if none. Two of them are a failure, and null too:
+// either could be one left open, not the window just shown.
 QWidget* openedWindow(const QWidget& main) {
   QWidget* found = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &main && w->isVisible() && !qobject_cast<QScrollArea*>(w)) found = w;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &main || !w->isVisible() || qobject_cast<QScrollArea*>(w)) continue;
+    if (found) {
+      ADD_FAILURE() << "open at once: " << qPrintable(found->windowTitle()) << " and " << qPrintable(w->windowTitle());
+      return nullptr;
+    }
+    found = w;
+  }
   return found;
 }
 
@@ -65,6 +75,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->availableGeometry().size(), kWorkArea);
+  }
+  // Shows the window registered as `id` and finds it; null when it is not
+  // built or did not open as the only one beside the main window.
+  QWidget* openRegistered(const QWidget& main, WindowId id) {
+    const WindowEntry& entry = form.root().windows()[id];
+    if (entry.built()) entry.show();
+    QApplication::processEvents();
+    return openedWindow(main);
+  }
+  // Hides what is open besides the main window, so that the next window is
+  // found alone however the checks of this one ended.
+  static void hideOpened(const QWidget& main) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != &main && w->isVisible()) w->hide();
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -106,12 +130,13 @@
       {WindowId::ConditioningBoard, "page-conditioning-board", {}},
       {WindowId::SlavePage, "page-slaves", {}},
   };
-  for (const Page& page : pages) {
+  // The checks of one page: a failed ASSERT ends them, not the loop below.
+  const auto checkPage = [&](const Page& page) {
     SCOPED_TRACE(page.shot);
-    form.root().windows()[page.id].show();
-    QApplication::processEvents();
-    QWidget* w = openedWindow(f);
+    QWidget* w = openRegistered(f, page.id);
     ASSERT_TRUE(w);
+    // Saved first: a page that fails is the one to look at.
+    saveShot(*w, QString::fromLatin1(page.shot));
     EXPECT_TRUE(fitsWorkArea(*w)) << w->width() << " x " << w->height();
     // The designed size where the work area has room for it.
     if (page.designed.isValid()) {
@@ -124,29 +149,43 @@
     ASSERT_TRUE(area);
     QWidget* controls = area->widget();
     EXPECT_EQ(controls->size(), controls->sizeHint());
-    const bool cut = controls->width() > area->viewport()->width() || controls->height() > area->viewport()->height();
-    EXPECT_EQ(cut, area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible());
-    saveShot(*w, QString::fromLatin1(page.shot));
-    w->hide();
+    // Each direction has its own bar: the vertical one does not reach what
+    // is cut off at the right, nor the horizontal one what is below.
+    const QSize view = area->viewport()->size();
+    EXPECT_EQ(controls->width() > view.width(), area->horizontalScrollBar()->isVisible())
+        << "controls " << controls->width() << " wide, view " << view.width();
+    EXPECT_EQ(controls->height() > view.height(), area->verticalScrollBar()->isVisible())
+        << "controls " << controls->height() << " high, view " << view.height();
+  };
+  for (const Page& page : pages) {
+    checkPage(page);
+    hideOpened(f);
   }
+}
 
-  // The AQ station, whole on the screen: its grid, buttons and status line
-  // are worked together during a calibration, so it does not scroll.
-  form.root().windows()[WindowId::AqStation].show();
-  QApplication::processEvents();
-  QWidget* station = openedWindow(f);
+// The AQ station, whole on the screen: its grid, buttons and status line
+// are worked together during a calibration, so it does not scroll.
+TEST_F(ScreenFit, TheAqStationStandsWholeWithinTheWorkArea) {
+  Form1& f = open();
+  f.show();
+  QWidget* station = openRegistered(f, WindowId::AqStation);
   ASSERT_TRUE(station);
   EXPECT_TRUE(fitsWorkArea(*station)) << station->width() << " x " << station->height();
   EXPECT_GE(station->height(), station->sizeHint().height());
   saveShot(*station, QStringLiteral("aq-station"));
   form.root().windows()[WindowId::AqStation].unload();
   QApplication::processEvents();
+}
 
-  // The slave forwarding map opens from the forwarding page.
-  form.root().windows()[WindowId::ForwardingPage].show();
-  QWidget* forwarding = openedWindow(f);
+// The slave forwarding map opens from the forwarding page.
+TEST_F(ScreenFit, TheSlaveForwardingMapFitsTheWorkArea) {
+  Form1& f = open();
+  f.show();
+  QWidget* forwarding = openRegistered(f, WindowId::ForwardingPage);
   ASSERT_TRUE(forwarding);
-  forwarding->findChild<QPushButton*>(QStringLiteral("bt_resendSlave"))->click();
+  auto* openMap = forwarding->findChild<QPushButton*>(QStringLiteral("bt_resendSlave"));
+  ASSERT_TRUE(openMap);
+  openMap->click();
   QApplication::processEvents();
   forwarding->hide();
   QWidget* map = openedWindow(f);
